In the classic mode, the stars on the roof do not show which roof cells are still to be cleared. When a held cell is emptied, a star flies to the counter, yet the star on the roof stays where it was. Cells that are empty when the level loads, and so already counted, show one as well.

A roof star should be visible only while its cell counts as held. It should leave when the cell is emptied, and come back when a refilled cell loses its unit. Loading another level should leave one star per roof cell. Counting and completion stay as they are.

The roof has two records that ought to agree. One is `roofFlags_`, which says for each column whether the cell still counts as held. The other is what the player sees, the star lying on the cell. At present the second is written once, in `addRoofStar`, and the later code that changes the flags does not touch it.

The cause is simple. `addRoofStar` creates a sprite, sets its position, scale and opacity, starts the shine and calls `addChild(star, 0)`. It stores no pointer and gives the sprite no name or tag. When `removeFromMap` clears a flag later, it has no handle on the star for that column, and `onGetRoofStar` creates a separate sprite for the flight. The player therefore sees a star depart while an identical one remains on the cell.

Take a level with eleven roof cells of which columns 2 and 7 are empty at the start. The load loop raises `taskDone_` to 2, and the target drops to 6. Today eleven stars are visible at opacity 128, including the two on cells that are already paid for. With the new behaviour eleven sprites still exist, but those on columns 2 and 7 start hidden, so nine are visible. `taskDone_` and `taskTarget_` are 2 and 6 either way.

Now let the bubble in column 4 leave with an effect delay of 0.5 seconds. In both versions its flag becomes false at once, `onGetRoofStar` is called and `taskDone_` becomes 3. Today the roof star on column 4 simply stays at scale 1.2. Under the new lines the same star waits 0.5 seconds, drops to scale 0 in no time and is hidden, which is meant to be the moment the flying copy appears. To the eye it should be one star taking off.

If a shot then lands in column 4, the recount on ready finds the cell occupied while its flag is false. The present lines subtract one unit, so 3 becomes 2, and set the flag again. I keep exactly that and put the star back: it becomes visible at scale 0, grows to 1.5 and settles at 1.2, each step taking 0.3 seconds. The small swell makes sense because losing a unit is something the player should notice.

The obvious way to hold the stars would be a vector of sprite pointers beside `roofFlags_`, but that needs a new member in the class declaration. The engine already offers what I need: `addChild` takes a name and `getChildByName` finds it again. A name built from the column is enough, and a lookup among the field's children happens only when a level loads or a roof cell changes. I prefer a name to a tag because a small integer tag could more easily collide with one used elsewhere on the field.

I hide the stars instead of removing and recreating them. A refilled cell needs its star again, and so may a cell that was empty at load. Keeping one sprite per cell means there is always something to bring back. It also keeps the existing contract that loading a level puts a star on every roof cell, and code that counts children after a load gets the same number as before.

For the delayed departure I considered the field's `runAfter`, which `removeFromMap` can already use. A callback there would have to check when it fires whether the cell has been refilled or another level loaded in the meantime. Running the wait as an action on the star avoids both checks. `stopAllActions` on the star calls off a pending departure, and a star that is removed takes its pending actions with it.

That matters for one ordering in particular: a cell is emptied with a delay and refilled before the delay ends. The star is then still visible. Bringing it back stops the waiting sequence, restarts the shine, since `stopAllActions` ends that too, and sets the scale to 1.2. There is no growing animation in this case, because the star never left. The same branch covers a star caught halfway through shrinking.

A flight does not always take place. Once `taskDone_` has reached `taskTarget_`, `removeFromMap` clears the flag but returns before `onGetRoofStar`. The flight also depends on `showOnTop_` being set. In both situations the roof star still has to go, because its cell is no longer held, but making it vanish abruptly would look like a glitch. So it shrinks over 0.3 seconds after the effect delay. I work out whether the unit is earned before touching the flag or the star, and `removeFromMap` still returns at the same point as today.

The recount can also find a cell empty whose flag still says held. The present lines add a unit for it and fly no star, and I leave it that way. Sending a flight from there would probably also run the collected callback, which is a change in what the game view hears and not part of this need. The star on the cell shrinks away at once, so the roof again matches the flags.

Loading a level over an earlier one needs care. If the base load leaves the field's children in place, the present `addRoofStar` puts a second star on top of the first in each cell. With names this would be worse than untidy, since `getChildByName` returns the first match and the duplicate would never be hidden. So `addRoofStar` removes any star already carrying the column's name before adding the new one. If the base load does clear the children, the lookup finds nothing and the step costs nothing.

The order inside the load loop becomes significant as well. `addRoofStar` now reads the flag through `getRoofFlag` to decide the initial visibility, so it must run after the flag is assigned. It already does, and I note the dependency there so nobody moves the call. The helpers accept a missing star and do nothing, which keeps the counting independent of the picture.

A test should load a roof with some empty cells and check that eleven star sprites exist, with visibility equal to `getRoofFlag` for each column. It should then remove a held roof bubble with a delay, check that its star is visible before the delay and hidden after it, refill the cell, enter ready and see the star return at scale 1.2. Refilling before the delay ends deserves its own case, as do a second load and a removal once the target is reached. `getTaskDone` and `getTaskTarget` should be asserted alongside, because their values must not move.

@@ -4,10 +4,16 @@
  * empty ones as already earned. After that removeFromMap earns units as bubbles leave, while
  * changeState compares the flags with the grid on ready and takes back the units of refilled
  * cells. Both paths share taskDone_ and taskTarget_ and end in onTaskComplete.
+ *
+ * The star lying on a roof cell follows the cell's flag: it shows while the cell is held, leaves when
+ * the cell is emptied and comes back when changeState finds the cell refilled. Each cell keeps its one
+ * star sprite throughout a level, hidden while the cell is earned, and the sprite is found among the
+ * field's children by its name.
  */
 #include "InGame/GameModeClassic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "InGame/BubblePictures.h"
 
@@ -20,12 +26,54 @@
 constexpr float STAR_SCALE = 1.2f;
 constexpr float STAR_SWELL = 1.5f;
 constexpr int STAR_OPACITY = 128;
+// Seconds a roof star takes to shrink away when none flies, and for each step of its return.
+constexpr float STAR_CHANGE_TIME = 0.3f;
 constexpr float D = Bubble::BUBBLE_DIAMETER;
 
 Action* starForever(Sprite* star)
 {
     Animate* shine = BubblePictures::frameAnimation("roof_star");
     return shine ? star->runAction(RepeatForever::create(shine)) : nullptr;
+}
+
+std::string roofStarName(int column) { return "roof_star_" + std::to_string(column); }
+
+// The star of a roof cell, shown or hidden; none when the field has no star for that column.
+Sprite* findRoofStar(const Node& field, int column)
+{
+    // Only addRoofStar gives these names, and it gives them to sprites.
+    return static_cast<Sprite*>(field.getChildByName(roofStarName(column)));
+}
+
+// Clears the star off an emptied roof cell after delay. When a copy flies to the counter the star goes
+// in an instant, because the copy takes its place at that moment; otherwise it shrinks away.
+void takeRoofStar(const Node& field, int column, float delay, bool flies)
+{
+    Sprite* star = findRoofStar(field, column);
+    if (!star) return;
+    const float shrinkTime = flies ? 0 : STAR_CHANGE_TIME;
+    star->runAction(
+        Sequence::create(DelayTime::create(delay), ScaleTo::create(shrinkTime, 0), Hide::create()));
+}
+
+// Puts the star back on a refilled roof cell.
+void returnRoofStar(const Node& field, int column)
+{
+    Sprite* star = findRoofStar(field, column);
+    if (!star) return;
+    // The departure may still be waiting for its delay, so it is called off. That ends the shine too,
+    // which therefore starts again.
+    star->stopAllActions();
+    starForever(star);
+    if (star->isVisible()) {
+        // It had not left yet, or was only shrinking: it just stays.
+        star->setScale(STAR_SCALE);
+        return;
+    }
+    star->setScale(0);
+    star->setVisible(true);
+    star->runAction(Sequence::create(ScaleTo::create(STAR_CHANGE_TIME, STAR_SWELL),
+                                     ScaleTo::create(STAR_CHANGE_TIME, STAR_SCALE)));
 }
 } // namespace
 
@@ -58,6 +106,7 @@
     for (int c = 0; c < lineWidth_; ++c) {
         roofFlags_[c] = roofOccupied(c);
         if (!roofFlags_[c]) ++taskDone_;
+        // Reads the flag set above to decide whether the star shows.
         addRoofStar(c);
     }
     // With 2 of 11 cells empty at the start the target drops to 6, leaving four to clear; with 7
@@ -67,12 +116,16 @@
 
 void GameModeClassic::addRoofStar(int column)
 {
+    // A level loaded over another replaces the earlier star, so that the name stays unique.
+    if (Sprite* earlier = findRoofStar(*this, column)) earlier->removeFromParent();
     Sprite* star = Sprite::create();
     star->setPosition(getBubblePos(column, 0));
     star->setScale(STAR_SCALE);
     star->setOpacity(STAR_OPACITY);
     starForever(star);
-    addChild(star, 0);
+    // A cell that is empty at the start gets its star too, hidden, since a shot may refill the cell.
+    star->setVisible(getRoofFlag(column));
+    addChild(star, 0, roofStarName(column));
 }
 
 void GameModeClassic::removeFromMap(Bubble* bubble)
@@ -83,9 +136,13 @@
     GameBase::removeFromMap(bubble);
     if (!onGrid || bubble->getRow() != 0 || !getRoofFlag(bubble->getColumn())) return;
     const int column = bubble->getColumn();
+    const float delay = bubble->getEffectDelay();
+    const bool earnsUnit = taskDone_ < taskTarget_;
     roofFlags_[column] = false;
-    if (taskDone_ >= taskTarget_) return;
-    const float delay = bubble->getEffectDelay();
+    // Past the target, or without a layer to fly on, no copy leaves for the counter, but the cell is
+    // empty all the same and its star has to go.
+    takeRoofStar(*this, column, delay, earnsUnit && showOnTop_);
+    if (!earnsUnit) return;
     onGetRoofStar(column, delay);
     ++taskDone_;
     if (taskDone_ >= taskTarget_) {
@@ -103,6 +160,7 @@
     Sprite* star = Sprite::create();
     const Vec2 from = convertToWorldSpace(getBubblePos(column, 0));
     star->setPosition(from);
+    // Unseen until the delay ends, when the star on the roof cell hides and this copy takes its place.
     star->setOpacity(0);
     starForever(star);
     const Vec2 counter = taskCounterPoint();
@@ -132,6 +190,12 @@
             // can earn the unit once more.
             taskDone_ += occupied ? -1 : 1;
             roofFlags_[c] = occupied;
+            if (occupied) {
+                returnRoofStar(*this, c);
+            } else {
+                // Counted here without a flight, so the star only shrinks away.
+                takeRoofStar(*this, c, 0, false);
+            }
         }
         taskDone_ = std::clamp(taskDone_, 0, taskTarget_);
         if (taskDone_ >= taskTarget_) {
